Updating a memory entry does not follow the rules that creating one follows. If an update gives an entry the same content, type and place as another stored entry, both remain as duplicates, whereas creation merges them. An update can also leave an entry with scope "workspace" and no workspace. Deleting an entry while it is being updated can bring it back.

An update that produces a duplicate should leave one entry under the updated ID, with combined usage, but must never replace an active entry with an inactive one. Workspace scope without a workspace should become "global", and deletions should stay deleted.

The store's rule is that content is kept once per type and place. A new entry is merged into the stored one with the same content key, type, scope, workspace and source session. `update_entry` reads the row, applies the request's fields, sets `updated_at`, calls `upsert_memory_entry_db` and returns. Between setting the timestamp and writing, nothing asks whether another row already has the key that the updated entry now has.

Take two global "semantic" entries from the same session. A says "Prefers tea" and has a `hit_count` of 2, and B says "Prefers coffee" with a `hit_count` of 5. A request that changes A's content to "Prefers coffee" currently stores A with the new text and leaves B alone, so the same memory exists twice and its usage is split 2 and 5. A later creation with that content then merges into only one of the two.

The second gap is in the scope handling. Creation makes sure that an ID is kept exactly when the scope is "workspace". Updating enforces only half of that: a scope other than "workspace" drops the ID, but nothing handles "workspace" without an ID. A global entry updated with scope "workspace" and no `workspace_id` is stored as "workspace" with an absent ID. A blank `workspace_id` sent for a workspace entry has the same effect, provided `normalize_optional_workspace_id` returns nothing for blank text, as it probably does.

These two gaps belong together. The duplicate lookup takes a scope and a workspace ID, and a workspace scope without a workspace is not a meaningful place to search. I therefore settle the scope first and look for a duplicate afterwards. The rule moves out of creation into `settle_workspace`, which both functions call, so it cannot drift apart again. The fallback stays "global", because that is what creation already does.

For the duplicate itself I considered refusing the update with an error. That would force the user to delete one entry by hand and would lose its usage count, while creation resolves the same situation silently. Merging matches creation better. The surviving ID has to be the one in the request, because the caller asked for that entry and expects to get it back. I also leave `created_at` alone, since the upsert keeps the stored creation time of an existing row, and a different value in the returned entry would disagree with the table.

What the survivor takes from the other entry should be limited to what the request does not decide. Its title, content and scores are those of the updated entry. The two hit counts are added, and `last_used_at` becomes the later of the two. Timestamps written as year, month, day and time compare correctly as text, and an empty optional compares below any value, so `std::max` on the optionals is enough. The other entry's tags are appended only when the request has no tags; an explicit tag list is an instruction, and adding to it would contradict the user.

The lookup should run only when the update changes the content key, type, scope or workspace. If it ran on every update, changing a title could make another entry disappear because of a duplicate that was there long before, which would surprise the user. I keep a copy of the entry as it was stored and compare it with the result. An update that changes only the title, the tags or the scores therefore never removes another entry.

The lookup can still return the very entry being updated. Suppose an old row has scope "global" but carries a workspace ID, and the request sends scope "global". The ID is dropped, the comparison reports a changed place, and a search among global entries may well find that same row. Merging it with itself would double its count and then delete it, so `duplicate_of` discards a result whose ID is the entry's own.

Activity needs its own rule. A request may change the content to match an active entry and set `invalidate` to true at the same time. If the disabled entry absorbed the active one, a memory in use would go out of use without anyone asking for that. In this case both rows stay. In the opposite case, an active entry absorbs an inactive duplicate, which resembles creation, where writing the same content again revives an invalidated entry.

The order of the two writes matters. I store the survivor first and delete the duplicate second. If the first write fails, both rows are as they were. If the deletion fails, the caller gets the error although the updated row is stored, and the duplicate is left over, which is the state every such update produces today. Deleting first would risk losing the duplicate's usage and tags when the following write fails.

`delete_entry` does not take the structured memory lock. An update can read the row, a deletion can remove it, and the update's upsert then inserts it again, because an upsert of a missing ID is an insert. The user sees a successful deletion followed by the entry's return. Taking the lock around the delete closes that window. It has to be taken after `ensure_json_migrated`, which locks the same non-recursive mutex itself, and that is the order `update_entry` already uses.

Creation also joins tags: stored ones first, new ones after them, then `normalize_tags`. The merge on update needs the same operation with the same priority, so I move it into `joined_tags` and use it in both places. Creation keeps its check for an empty list, so a merge without new tags still leaves the stored list untouched.

With the new behaviour, the request on A returns A with the text "Prefers coffee" and a `hit_count` of 7, and B's row is gone. The global entry sent scope "workspace" without an ID stays "global". Its key and place then equal the stored ones, so no lookup runs. If a workspace entry loses its ID, it becomes "global", its place has changed, and it is checked against the global entries. One limit remains: if several old duplicates already share the target key, one update absorbs only the entry that the lookup returns.

Tests should pin down the merged count and the missing second row, the later `last_used_at`, and tags both with and without a list in the request. They should also cover an inactive result next to an active duplicate, where both rows must remain, and a title change beside an existing duplicate, which must remove nothing. For the scope, I would test "workspace" without an ID, a blank ID on a workspace entry, and scope "global" with a real ID, which must still end as "workspace". The deletion race is hard to force deterministically, so there I rely on the lock.

@@ -1,9 +1,11 @@
 /*
  * Lists, creates, changes and deletes stored memory entries. Each public operation first makes
  * sure the JSON migration has run. Creating and updating turn the request into normalised values,
- * work on a MemoryEntry, and store it as a whole row through entry_to_row. Both hold the
+ * work on a MemoryEntry, and store it as a whole row through entry_to_row. Neither adds a second
+ * active entry with the same content key, type and place: creating merges into the stored entry,
+ * and an update that makes its entry equal to another one takes that one in. Both hold the
  * structured memory lock from the lookup to the write, so the decision and the row it rests on
- * belong together.
+ * belong together; deleting holds it too, so that no write in progress brings the row back.
  */
 #include "memory/entry_edit.hpp"
 
@@ -25,6 +27,14 @@
 std::optional<std::string> trimmed_text(const std::optional<std::string>& v, std::size_t max_chars) {
     if (!v || util::is_blank(*v)) return std::nullopt;
     return util::first_code_points(util::trim(*v), max_chars);
+}
+
+// The tags of `kept` followed by those of `added`. The kept ones go first, so when the joined list
+// exceeds the tag limit the added ones are dropped.
+std::vector<std::string> joined_tags(std::vector<std::string> kept,
+                                     const std::vector<std::string>& added) {
+    kept.insert(kept.end(), added.begin(), added.end());
+    return normalize_tags(kept);
 }
 
 // The finite check comes before the clamp, which cannot bring NaN into range. 1.7 becomes 1.0,
@@ -33,6 +43,38 @@
 double unit_value(std::optional<double> given, double fallback) {
     double v = (given && std::isfinite(*given)) ? *given : fallback;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Makes sure that a workspace ID is kept exactly when the scope is "workspace": the scope falls
+// back to "global" without an ID, and any other scope drops the ID.
+void settle_workspace(std::string& scope, std::optional<std::string>& workspace_id) {
+    if (scope == "workspace" && !workspace_id) scope = "global";
+    if (scope != "workspace") workspace_id.reset();
+}
+
+// Whether two states of an entry have the same content key, type, scope and workspace. The source
+// session is left out, as an update never changes it.
+bool same_key_and_place(const MemoryEntry& a, const MemoryEntry& b) {
+    return a.memory_type == b.memory_type && a.scope == b.scope && a.workspace_id == b.workspace_id &&
+           normalize_dedupe_key(a.content) == normalize_dedupe_key(b.content);
+}
+
+// The stored entry with the content key, type and place of `e`. The row of `e` itself does not
+// count; it can turn up when its stored scope and workspace ID did not fit together.
+util::Result<std::optional<MemoryEntry>> duplicate_of(const MemoryEntry& e) {
+    auto found = VX_TRY(find_by_dedupe_key(normalize_dedupe_key(e.content), e.memory_type, e.scope,
+                                           e.workspace_id, e.source_session_id));
+    if (found && found->id == e.id) found.reset();
+    return found;
+}
+
+// Adds the usage of a duplicate to `e`, and its tags when `with_tags` is set. Everything else
+// stays as `e` has it.
+void take_in(MemoryEntry& e, const MemoryEntry& duplicate, bool with_tags) {
+    e.hit_count += duplicate.hit_count;
+    // The times are texts that sort by date, and an absent one sorts before all others.
+    e.last_used_at = std::max(e.last_used_at, duplicate.last_used_at);
+    if (with_tags) e.tags = joined_tags(std::move(e.tags), duplicate.tags);
 }
 
 }  // namespace
@@ -66,12 +108,9 @@
     std::string source = trimmed_text(req.source, 24).value_or("manual");
     std::optional<std::string> source_session_id = trimmed_text(req.source_session_id, 128);
     std::optional<std::string> workspace_id = trimmed_text(req.workspace_id, 256);
-    // A workspace ID without a scope implies "workspace". The two lines below then make sure that
-    // an ID is kept exactly when the scope is "workspace": the scope falls back to "global"
-    // without an ID, and any other scope drops the ID.
+    // A workspace ID without a scope implies "workspace".
     std::string scope = normalize_scope(req.scope, workspace_id ? "workspace" : "global");
-    if (scope == "workspace" && !workspace_id) scope = "global";
-    if (scope != "workspace") workspace_id.reset();
+    settle_workspace(scope, workspace_id);
     std::string memory_type = normalize_memory_type(req.memory_type, "semantic");
     double salience = unit_value(req.salience, 0.6);
     double confidence = unit_value(req.confidence, 0.7);
@@ -101,13 +140,8 @@
         MemoryEntry e = std::move(*duplicate);
         fill(e);
         if (source_session_id) e.source_session_id = source_session_id;
-        if (!tags.empty()) {
-            std::vector<std::string> merged = e.tags;
-            // Old tags go first, so when the merged list exceeds the tag limit the new ones are
-            // dropped.
-            merged.insert(merged.end(), tags.begin(), tags.end());
-            e.tags = normalize_tags(merged);
-        }
+        // Without new tags the stored list stays exactly as it is.
+        if (!tags.empty()) e.tags = joined_tags(std::move(e.tags), tags);
         // Writing the same content again revives an entry that had been invalidated.
         e.invalidated_at.reset();
         VX_TRY(stats::upsert_memory_entry_db(entry_to_row(e)));
@@ -130,11 +164,14 @@
     auto id = VX_TRY(normalize_entry_lookup_id(req.id));
 
     // Covers reading, changing and writing, so that two updates under this lock cannot overwrite
-    // each other's fields.
+    // each other's fields, and no entry with the same key can be added between the duplicate
+    // lookup and the write.
     std::lock_guard<std::mutex> hold(structured_memory_lock());
     auto found = VX_TRY(stats::find_memory_entry_by_id_db(id));
     if (!found) return util::err("记忆不存在: " + id);
     MemoryEntry e = entry_from_row(*found);
+    // Kept to tell at the end whether the request changed the content key or the place.
+    const MemoryEntry stored = e;
     std::string now = now_string();
 
     if (req.title) e.title = normalize_title(req.title, e.content);
@@ -156,16 +193,16 @@
     }
     // An unknown type leaves the current one in place.
     if (req.memory_type) e.memory_type = normalize_memory_type(req.memory_type, e.memory_type);
-    if (req.scope) {
-        e.scope = normalize_scope(req.scope, e.scope);
-        if (e.scope != "workspace") e.workspace_id.reset();
-    }
+    if (req.scope) e.scope = normalize_scope(req.scope, e.scope);
     // Runs after the scope so that a non-blank workspace ID wins: a request with scope "global"
     // and an ID ends up as "workspace".
     if (req.workspace_id) {
         e.workspace_id = normalize_optional_workspace_id(req.workspace_id);
         if (e.workspace_id) e.scope = "workspace";
     }
+    // The same rule as on creation. A request that names neither field leaves the stored place
+    // alone.
+    if (req.scope || req.workspace_id) settle_workspace(e.scope, e.workspace_id);
     e.salience = unit_value(req.salience, e.salience);
     e.confidence = unit_value(req.confidence, e.confidence);
     // Comes last and so overrides the enabled flag: enabled and invalidate both true leave the
@@ -181,7 +218,19 @@
         }
     }
     e.updated_at = now;
+
+    // Only a changed content key, type or place can make the entry equal to another one. Any other
+    // update skips the lookup, so that changing a title never removes a second entry.
+    std::optional<MemoryEntry> duplicate;
+    if (!same_key_and_place(e, stored)) duplicate = VX_TRY(duplicate_of(e));
+    // A disabled or invalidated entry does not take in an active one: that would put a memory out
+    // of use which nobody asked to disable. Both stay in this case.
+    if (duplicate && is_active(*duplicate) && !is_active(e)) duplicate.reset();
+    // Tags given in the request are meant as the whole list.
+    if (duplicate) take_in(e, *duplicate, !req.tags);
     VX_TRY(stats::upsert_memory_entry_db(entry_to_row(e)));
+    // Removed only after the write, so that a failed write leaves both entries as they were.
+    if (duplicate) VX_TRY(stats::delete_memory_entry_db(duplicate->id));
     return e;
 }
 
@@ -190,6 +239,9 @@
 util::Status delete_entry(const std::string& raw_id) {
     VX_TRY(ensure_json_migrated());
     auto id = VX_TRY(normalize_entry_lookup_id(raw_id));
+    // Creating and updating store whole rows, and an upsert inserts a missing one. Without the lock
+    // a deletion between their lookup and their write would be undone.
+    std::lock_guard<std::mutex> hold(structured_memory_lock());
     auto deleted = VX_TRY(stats::delete_memory_entry_db(id));
     if (!deleted) return util::err("记忆不存在: " + id);
     return {};
